Renaming, moving or deleting a shot, or changing its transition, tells the user nothing. A refused request, such as a blank name or a shot that does not exist, returns false without a reason. These actions should report through the status text what they changed, or why they refused. A request that leaves the shot as it was can stay quiet. The line shown after saving a shot also needs care: it garbles a name containing "%1", and it does not mention that a long name was shortened. Renaming should mention shortening too.

The actions on a shot do not treat the user alike. saveCurrent ends with a line such as "Saved shot 2 “Close” on key 2", sent through the message signal. By contrast, rename, moveShot, removeShot and setTransition change the list, emit their change signals and return true without any text of their own. The class promises that each of the window's actions reports its outcome through message(), so these four fall short of its own contract.

The refusals are worse, because there the list does not change either. rename folds a bad index and a blank name into one condition and returns false for both. moveShot does the same for a bad source and a bad destination, and setTransition does it for a bad index and an unknown transition name. The bool cannot tell the two causes apart, so whoever calls these methods can only guess at the reason.

The saving line has a defect of its own. It is built with two chained arg() calls: the first inserts the label, which contains the user's name, and the second inserts the key number. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call this includes any marker that came in with the name. A name is free text, so nothing stops it from containing one.

Take an empty list and saveCurrent("Zoom %1"). The first arg() gives "Saved shot 1 “Zoom %1” on key %2". The second one replaces the %1 inside the name, so the present line reads "Saved shot 1 “Zoom 1” on key %2". With the overload that takes all its strings at once, the inserted text is not scanned again, and the line reads "Saved shot 1 “Zoom %1” on key 1". The stored name is right in both cases; only the message is wrong.

I use that same overload wherever a label is combined with another value. It takes strings, so key numbers go through QString::number first. Where the label is the only argument, a single arg() call is safe, because no later call scans the result.

typedName also does something the user never hears about: it cuts the name to kMaxNameChars, which is 40 characters by the model's own description. I let it report through a bool pointer whether the trimmed name was longer than that, and saveCurrent and rename append a short remark when it was. A 50-character name then ends the line with "(the name is cut to 40 characters)". I compare lengths after cleaning and trimming, so surrounding spaces do not count as a shortened name.

For the wording of successes I describe the result as the user finds it in the list. With "Desk" on key 1, rename(0, "Wide") now says "Renamed shot 1 “Desk” to “Wide”", where the present code says nothing itself. The old label has to be taken before the name is overwritten. rename(0, "   ") still returns false, but now explains "A name cannot be blank: shot 1 “Desk” keeps its name".

A move is described by the old number and the new key, for example "Moved shot 3 “Close” to key 1". By the time I build that text the rotation is done, so the shot is read from position to, while its label still uses from. Reading shots_[from] at that point would name whichever neighbour has shifted into the place. A destination outside the list gets its own sentence, which says which key holds the last shot.

Deleting needs a little more, because a shot's key is its position. When a shot in the middle goes, those behind it all answer to a different key, which is easy to trip over during a show. So the message adds that the shots after it are now one key lower, but only if index is still below count() once the row is erased. Deleting the last shot gives the plain sentence. The label is captured before the erase, since the shot no longer exists afterwards.

For setTransition I report the values that end up in the shot, not the ones passed in. The duration goes through clampMoveDuration, whose upper limit is 3 seconds, so a request for "move" with 10 seconds reads "camera move, 3 s". That makes the clamping visible without a separate remark. Three significant digits are enough, and they keep a float such as 0.3 from showing its rounding tail. For a cut I leave the duration out, because it has no effect on a cut.

Order matters as much as wording. saveCurrent emits its message before it calls store(), and store() probably sends a message itself when the file cannot be written. If I announced a rename after storing, the cheerful line would cover that failure in the status text. So each new success message goes out before store(). In rename and setTransition that means before changed(), which I expect to do the storing there. The shot already holds its new values at that point.

I consider emitting the text inside changed() instead, but it only receives a row range and cannot know what happened to the shot. Giving it a text parameter would alter its declaration, for the benefit of two callers. Small local helpers are enough: one for the missing-shot sentence, one for the transition and one for the shortening remark. recall() already has the missing-shot sentence, so it uses the same helper and its error text stays word for word the same.

Requests that change nothing stay silent and still return true: renaming to the same name, moving a shot onto itself, or setting the transition it already has. An edit field that commits whenever it loses focus would otherwise overwrite a useful status line with a pointless one. The return values stay the same in every case. What a caller does notice is additional message signals, so any test that counts them exactly around these four actions still has to be checked.

A test should collect the messages and compare whole texts for a rename, a move in each direction, deletion of a middle and of the last shot, and both transitions, including a clamped duration. Each refusal deserves a case that checks both the false result and its reason. Saving "Zoom %1" pins down the formatting defect, and a name of 41 characters against one of 40 pins down the shortening remark. Finally, a rename on a model whose file cannot be saved should leave the storage failure as the last message.

@@ -17,10 +17,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A shot name as typed: cleaned, trimmed, cut to kMaxNameChars.
-QString typedName(const QString& name) {
+// A shot name as typed: cleaned, trimmed, cut to kMaxNameChars; *cut says whether that took
+// anything off.
+QString typedName(const QString& name, bool* cut) {
     const std::string bytes = name.toStdString();
-    return QString::fromStdString(cleanShotName(bytes)).trimmed().left(kMaxNameChars);
+    const QString whole = QString::fromStdString(cleanShotName(bytes)).trimmed();
+    *cut = whole.size() > kMaxNameChars;
+    return whole.left(kMaxNameChars);
+}
+
+// What a message adds about a name that was cut; empty for a name kept whole.
+QString cutNote(bool cut) {
+    if (!cut) return {};
+    return QStringLiteral(" (the name is cut to %1 characters)").arg(kMaxNameChars);
+}
+
+// Why an action on shot `index` (from 0) is refused when the list has no such shot.
+QString noShot(int index) {
+    return QStringLiteral("There is no shot %1").arg(index + 1);
+}
+
+// A shot's transition as a message shows it: "cut", "camera move, 2.5 s".
+QString transitionText(const Shot& shot) {
+    if (shot.transition == Transition::cut) return QStringLiteral("cut");
+    return QStringLiteral("camera move, %1 s").arg(double(shot.moveSeconds), 0, 'g', 3);
 }
 
 // "it is read-only" as "is read-only", to follow the file's name.
@@ -77,7 +97,7 @@
 
 bool ShotsModel::recall(int index, QString* error, bool byRemote) {
     if (!valid(index)) {
-        if (error) *error = QStringLiteral("There is no shot %1").arg(index + 1);
+        if (error) *error = noShot(index);
         return false;
     }
     const Shot shot = shots_[std::size_t(index)];
@@ -114,7 +134,8 @@
         return false;
     }
     Shot shot = services_.capture ? services_.capture() : Shot();
-    const QString trimmed = typedName(name);
+    bool cut = false;
+    const QString trimmed = typedName(name, &cut);
     shot.name = (trimmed.isEmpty() ? QStringLiteral("Shot %1").arg(count() + 1) : trimmed).toStdString();
     shot.moveSeconds = studio::camera::clampMoveDuration(shot.moveSeconds);
     const int row = count();
@@ -124,23 +145,46 @@
     emit countChanged();
     emit shotsChanged();
     setLastRecalled(row);
-    emit message(QStringLiteral("Saved %1 on key %2").arg(label(row, shots_.back())).arg(row + 1));
+    // All at once: a name may itself contain "%1".
+    emit message(QStringLiteral("Saved %1 on key %2%3")
+                     .arg(label(row, shots_.back()), QString::number(row + 1), cutNote(cut)));
     store();
     return true;
 }
 
 bool ShotsModel::rename(int index, const QString& name) {
-    const QString trimmed = typedName(name);
-    if (!valid(index) || trimmed.isEmpty()) return false;
+    if (!valid(index)) {
+        emit message(noShot(index));
+        return false;
+    }
+    Shot& shot = shots_[std::size_t(index)];
+    const QString before = label(index, shot);
+    bool cut = false;
+    const QString trimmed = typedName(name, &cut);
+    if (trimmed.isEmpty()) {
+        emit message(QStringLiteral("A name cannot be blank: %1 keeps its name").arg(before));
+        return false;
+    }
     const std::string text = trimmed.toStdString();
-    if (shots_[std::size_t(index)].name == text) return true;
-    shots_[std::size_t(index)].name = text;
+    if (shot.name == text) return true;
+    shot.name = text;
+    // Said before the list is stored, so that a failed save has the last word.
+    emit message(QStringLiteral("Renamed %1 to \u201c%2\u201d%3").arg(before, trimmed, cutNote(cut)));
     changed(index, index);
     return true;
 }
 
 bool ShotsModel::moveShot(int from, int to) {
-    if (!valid(from) || !valid(to)) return false;
+    if (!valid(from)) {
+        emit message(noShot(from));
+        return false;
+    }
+    if (!valid(to)) {
+        emit message(QStringLiteral("Cannot move %1 to key %2: the last shot is on key %3")
+                         .arg(label(from, shots_[std::size_t(from)]), QString::number(to + 1),
+                              QString::number(count())));
+        return false;
+    }
     if (from == to) return true;
     // Qt counts the destination before the move: one past `to` when moving down.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -153,31 +197,51 @@
     endMoveRows();
     setLastRecalled(-1);
     emit shotsChanged();
+    emit message(QStringLiteral("Moved %1 to key %2")
+                     .arg(label(from, shots_[std::size_t(to)]), QString::number(to + 1)));
     store();
     return true;
 }
 
 bool ShotsModel::removeShot(int index) {
-    if (!valid(index)) return false;
+    if (!valid(index)) {
+        emit message(noShot(index));
+        return false;
+    }
+    const QString gone = label(index, shots_[std::size_t(index)]);
     beginRemoveRows({}, index, index);
     shots_.erase(shots_.begin() + index);
     endRemoveRows();
     setLastRecalled(-1);
     emit countChanged();
     emit shotsChanged();
+    // A shot's key is its place in the list: those after the deleted one have a new key.
+    if (index < count()) {
+        emit message(QStringLiteral("Deleted %1: the shots after it are now one key lower").arg(gone));
+    } else {
+        emit message(QStringLiteral("Deleted %1").arg(gone));
+    }
     store();
     return true;
 }
 
 bool ShotsModel::setTransition(int index, const QString& transition, double seconds) {
-    if (!valid(index) || (transition != QLatin1String("cut") && transition != QLatin1String("move")))
-        return false;
+    if (!valid(index)) {
+        emit message(noShot(index));
+        return false;
+    }
     Shot& shot = shots_[std::size_t(index)];
-    const Transition kind = transition == QLatin1String("move") ? Transition::move : Transition::cut;
+    const bool move = transition == QLatin1String("move");
+    if (!move && transition != QLatin1String("cut")) {
+        emit message(QStringLiteral("The transition of %1 can only be cut or move").arg(label(index, shot)));
+        return false;
+    }
+    const Transition kind = move ? Transition::move : Transition::cut;
     const float duration = studio::camera::clampMoveDuration(float(seconds));
     if (shot.transition == kind && shot.moveSeconds == duration) return true;
     shot.transition = kind;
     shot.moveSeconds = duration;
+    emit message(QStringLiteral("Transition of %1: %2").arg(label(index, shot), transitionText(shot)));
     changed(index, index);
     return true;
 }
